The doctor fee tests check what the doctors take of each case rate's professional fee only as a sum. `PartsOf`, which says which row takes how much, is never read directly, so a part credited to the wrong row could pass the fee split cases. Please have the tests pin each doctor's part for both case rates: doctors who take nothing, a grid with a doctorless row between two doctors, and a fee partly held by the hospital. Also cover a grid where the doctors' shares themselves divide the first fee. Existing checks must stay.

The fee split cases load some doctor rows, set the two professional fees and then compare `Given` and `Ungiven` for each case rate. Both are statements about a sum. `Ungiven` is the fee left to the doctors less `CaseShares`, and `Given` classifies how that sum compares with the fee. Neither says which doctor holds which amount, so the cases cannot notice amounts that are attached to the wrong rows.

The model does have that answer. `PartsOf(index)` returns a list of `DoctorPart`, each with a row number and an amount, in grid order and with zero amounts included. Its header comment says these are the doctors a question names. The question that `UngivenFeesMessage` puts to the clerk is therefore probably built from this list, and a wrong entry there would misinform the person deciding whether to save.

The weakness shows in the case where two doctors take the whole fee. D001 takes 2,000.00 and D002 takes 1,500.00 of a fee of 3,500.00. The present lines expect `Whole` and an ungiven amount of 0. If `PartsOf` swapped the two amounts, or returned an empty list, those expectations would still hold. With the parts pinned, the case expects "1 D001 2000.00" followed by "2 D002 1500.00", and either fault fails it.

The row number deserves its own case. In the present doctorless case the empty row comes last, so the position of a doctor among the doctors and his row in the grid are the same number. An implementation that counted doctors instead of rows would pass there even with the parts checked. I need a grid whose empty row stands between two doctors, because there the two numberings differ.

For that grid I take a fee of 3,500.00, D001 with 1,000.00 on row 1, a row without a code holding 900.00, and D002 with 800.00 on row 3. The doctors' shares come to 1,800.00, so the fee is `Short` and 1,700.00 is given to nobody. The parts must be "1 D001 1000.00" and "3 D002 800.00". Counting the empty row's 900.00 would break the ungiven amount, while renumbering D002 as 2 would break the parts.

To compare parts I want one readable text per doctor, made of the row, the code at that row and the amount. `DoctorPart` has no equality or printing of its own, and the header is not mine to change here. A small function beside `ColumnOf` that returns a vector of strings fits the way the file already compares columns, and a failure then prints both lists in full. The code is looked up through the part's own row number, so a wrong row also shows a wrong code.

The alternative is to rely on the wording of the question alone. The test that names every doctor counted already compares the whole text, including a doctor at 0.00. But the text holds names and amounts without row numbers, and it exists only when there is something to ask. A fee that is given whole produces no question, so its parts would stay unchecked. I keep the text checks as they are and put the direct ones beside them.

The expected parts belong in `FeeCase`, as one list for each case rate, rather than in a separate parameterized suite. The rows and fees are already there, and a second suite would repeat them all. Every existing case then has to state its lists, which is useful in itself. The case named `NotSplit` by its result expects "1 D001 0.00", which pins that a doctor with a share of 500 but an empty first case cell is still listed, at nothing.

I also want the parts tied to the total they explain. In the fee split test I add up the parts of each case rate and compare the sum with `CaseShares`. The literal lists already fix the values, but this check states the relation itself. It also covers any case added later whose author writes expectations for the parts and the totals that do not agree.

The hospital's share is a different dimension. In the loop over held amounts, the fee left to the doctors goes down to 0 while the doctors' cells stay the same. The present check there says that the total share stays 1,500.00. I add that the parts stay "1 D003 1500.00" and "2 D002 0.00" for each held amount, so that nobody later scales the parts to what the hospital leaves and makes the question contradict the grid.

A grid without case columns needs its own test, because the header says that the part for index 0 is then the share and not the first case cell. I use three doctors with shares of 3,000.00, nothing and 1,500.00, and a first fee of 5,000.00. Before `SetSharesDivideFirstFee(true)` the case cells are empty, so the parts are all 0.00 and the fee is `NotSplit`. Afterwards the parts are the shares, the fee is `Short`, and 500.00 is given to no doctor. The same rows give both answers, so the test shows that the setting alone chooses the cell.

That test then types a share of 500 for the second doctor, which makes the fee whole and leaves no question, and after that 900, which goes 400.00 over. I call `Derive` after the setting and after each typed share, as the package test does. `TypeCell` is documented as a gesture that derives by itself, so the explicit call is harmless, and it keeps the test independent of which setters derive. I do not assert the wording of a package question that falls short, because I would be inferring that text from the case rate version.

There are limits I respect on purpose. I do not combine a share on a doctorless row with the setting that divides by shares, because the header does not state precisely how such a share counts. I also do not assert the parts for a package that is not chosen. The header describes the parts without mentioning whether the case rate is chosen, and a test should not decide that question by accident.

Nothing outside the tests has to change. The model's member functions called are all declared in the header, `rt::Format` with "0.00" gives plain ungrouped amounts such as "1500.00", and `std::to_string` comes with the string header. The existing expectations keep their values, and the cases only gain fields at the end of the struct. The main thing to check when this is built is that the nested braces of the new lists initialize vectors of strings, which they do because each list sits directly in its own pair of braces.

@@ -34,6 +34,14 @@
         rows.push_back({l.code, std::string("DR. ") + l.code, l.actual, l.share, l.first, l.second, l.role, ""});
     m.TakeShown(rows);
     return m;
+}
+
+// Each doctor's part of a case rate's fee, in the order the model gives them: "row code amount".
+std::vector<std::string> PartsShown(const DoctorFeeModel& m, int index) {
+    std::vector<std::string> v;
+    for (const DoctorFeeModel::DoctorPart& p : m.PartsOf(index))
+        v.push_back(std::to_string(p.row) + " " + m.CellAt(p.row, Cell::Code) + " " + rt::Format(p.part, "0.00"));
+    return v;
 }
 
 std::vector<std::string> ColumnOf(const DoctorFeeModel& m, Cell cell) {
@@ -295,6 +303,7 @@
     std::vector<DoctorLine> rows;
     DoctorFeeModel::FeeGiven first, second;
     double ungivenFirst, ungivenSecond;
+    std::vector<std::string> partsFirst, partsSecond; // as PartsShown writes them
 };
 
 class DoctorFeeSplit : public ::testing::TestWithParam<FeeCase> {};
@@ -308,6 +317,14 @@
     EXPECT_EQ(m.Given(1), c.second);
     EXPECT_EQ(m.Ungiven(0), M(c.ungivenFirst));
     EXPECT_EQ(m.Ungiven(1), M(c.ungivenSecond));
+    EXPECT_EQ(PartsShown(m, 0), c.partsFirst);
+    EXPECT_EQ(PartsShown(m, 1), c.partsSecond);
+    for (int index : {0, 1}) {
+        rt::Money taken;
+        for (const DoctorFeeModel::DoctorPart& p : m.PartsOf(index))
+            taken += p.part;
+        EXPECT_EQ(taken, m.CaseShares(index)) << "case rate " << index << ": the parts make the doctors' shares";
+    }
     EXPECT_EQ(m.Violations(), std::vector<std::string>{});
 }
 
@@ -315,8 +332,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fees, DoctorFeeSplit,
     ::testing::Values(
-        FeeCase{"NoCaseRateNoFee", 0, 0, {{"D001", "", "500", "500", "", "P"}}, G::NoFee, G::NoFee, -500, 0},
-        FeeCase{"NoDoctorSplitTheFee", 3500, 0, {{"D001", "", "500", "", "", "P"}}, G::NotSplit, G::NoFee, 3500, 0},
+        FeeCase{"NoCaseRateNoFee", 0, 0, {{"D001", "", "500", "500", "", "P"}}, G::NoFee, G::NoFee, -500, 0,
+                {"1 D001 500.00"}, {"1 D001 0.00"}},
+        FeeCase{"NoDoctorSplitTheFee", 3500, 0, {{"D001", "", "500", "", "", "P"}}, G::NotSplit, G::NoFee, 3500, 0,
+                {"1 D001 0.00"}, {"1 D001 0.00"}},
         FeeCase{"TwoDoctorsTakeTheWholeFee",
                 3500,
                 0,
@@ -324,7 +343,9 @@
                 G::Whole,
                 G::NoFee,
                 0,
-                0},
+                0,
+                {"1 D001 2000.00", "2 D002 1500.00"},
+                {"1 D001 0.00", "2 D002 0.00"}},
         FeeCase{"PartOfTheFirstFeeGivenToNoDoctor",
                 3500,
                 1200,
@@ -332,9 +353,11 @@
                 G::Short,
                 G::Whole,
                 1500,
-                0},
+                0,
+                {"1 D001 2000.00"},
+                {"1 D001 1200.00"}},
         FeeCase{"MoreThanTheSecondFee", 3500, 1200, {{"D001", "", "", "3500", "1500", "P"}}, G::Whole, G::Over, 0,
-                -300},
+                -300, {"1 D001 3500.00"}, {"1 D001 1500.00"}},
         FeeCase{"ARowWithoutADoctorTakesNothing",
                 3500,
                 0,
@@ -342,7 +365,20 @@
                 G::Whole,
                 G::NoFee,
                 0,
-                0}),
+                0,
+                {"1 D001 3500.00"},
+                {"1 D001 0.00"}},
+        // The parts keep the grid's row numbers, not the doctors' count.
+        FeeCase{"ARowWithoutADoctorBetweenTwoDoctors",
+                3500,
+                0,
+                {{"D001", "", "", "1000", "", "P"}, {"", "", "", "900", "", ""}, {"D002", "", "", "800", "", "S"}},
+                G::Short,
+                G::NoFee,
+                1700,
+                0,
+                {"1 D001 1000.00", "3 D002 800.00"},
+                {"1 D001 0.00", "3 D002 0.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoctorFeeModelTest, TheClerkIsToldInWordsWhatTheDoctorsDoNotTake) {
@@ -373,7 +409,10 @@
     EXPECT_EQ(compute::common::UngivenFeesMessage(m),
               "The doctors' shares of the first case rate come to 1,500.00 of its professional fee of 1,800.00: "
               "300.00 is given to no doctor.\n    Dr. DR. D003: 1,500.00\n    Dr. DR. D002: 0.00");
+    EXPECT_EQ(PartsShown(m, 0), (std::vector<std::string>{"1 D003 1500.00", "2 D002 0.00"}));
     m.TypeCell(2, Cell::FirstCase, "488");
+    EXPECT_EQ(PartsShown(m, 0), (std::vector<std::string>{"1 D003 1500.00", "2 D002 488.00"}));
+    EXPECT_EQ(PartsShown(m, 1), (std::vector<std::string>{"1 D003 0.00", "2 D002 0.00"}));
     EXPECT_EQ(compute::common::UngivenFeesMessage(m),
               "The doctors' shares of the first case rate come to 1,988.00, more than its professional fee of "
               "1,800.00.\n    Dr. DR. D003: 1,500.00\n    Dr. DR. D002: 488.00");
@@ -417,11 +456,42 @@
         EXPECT_EQ(m.Ungiven(0), M(h.ungiven));
         EXPECT_EQ(compute::common::UngivenFeesMessage(m), h.told);
         EXPECT_EQ(m.TotalShare(), M(1500)) << "the shares stay the case shares";
+        EXPECT_EQ(PartsShown(m, 0), (std::vector<std::string>{"1 D003 1500.00", "2 D002 0.00"}))
+            << "what the hospital holds changes no doctor's part";
     }
     // Nobody given any of it: nothing to ask, whatever the hospital holds.
     m.TypeCell(1, Cell::FirstCase, "0");
     EXPECT_EQ(m.Given(0), G::NotSplit);
     EXPECT_EQ(compute::common::UngivenFeesMessage(m), "");
+    EXPECT_EQ(m.Violations(), std::vector<std::string>{});
+}
+
+// Where the doctors' shares divide the first fee (a grid without case columns), a doctor's part of it is his
+// share; on the same rows with case columns it is the first case cell, here empty.
+TEST(DoctorFeeModelTest, WithoutCaseColumnsADoctorsPartIsHisShare) {
+    DoctorFeeModel m = ModelOf({{"D001", "4500.00", "3000.00", "", "", "P"},
+                                {"D002", "", "", "", "", "S"},
+                                {"D003", "2000.00", "1500.00", "", "", "A"}});
+    m.SetCaseRateFee(0, M(5000));
+    EXPECT_EQ(PartsShown(m, 0), (std::vector<std::string>{"1 D001 0.00", "2 D002 0.00", "3 D003 0.00"}));
+    EXPECT_EQ(m.Given(0), G::NotSplit);
+
+    m.SetSharesDivideFirstFee(true);
+    m.Derive();
+    EXPECT_EQ(PartsShown(m, 0), (std::vector<std::string>{"1 D001 3000.00", "2 D002 0.00", "3 D003 1500.00"}));
+    EXPECT_EQ(m.Given(0), G::Short);
+    EXPECT_EQ(m.Ungiven(0), M(500));
+
+    m.TypeCell(2, Cell::Share, "500");
+    m.Derive();
+    EXPECT_EQ(PartsShown(m, 0), (std::vector<std::string>{"1 D001 3000.00", "2 D002 500.00", "3 D003 1500.00"}));
+    EXPECT_EQ(m.Given(0), G::Whole);
+    EXPECT_EQ(compute::common::UngivenFeesMessage(m, true), "");
+
+    m.TypeCell(2, Cell::Share, "900");
+    m.Derive();
+    EXPECT_EQ(m.Given(0), G::Over);
+    EXPECT_EQ(m.Ungiven(0), M(-400));
     EXPECT_EQ(m.Violations(), std::vector<std::string>{});
 }
 
